The unit tests cover the inline-element scan and the perfect-hash map, but not the lookup from an HTML page to its own inline hashes. Please cover that combination, including a page that is not in the map, because the page's content-security-policy depends on it.

The header comment names what these tests cover: the policy hash, brotli round trips, the perfect-hash layout read back through `PhfMap`, the scan for inline elements and the folder listing. The scan and the map appear as separate subjects. The program, however, keeps a second map whose `PageHashesEntry` values hold a pointer to `PolicyHash` items and a count, and `page_policy` adds those hashes to the policy a page is served with. If a page got another page's list, or a wrong count, the browser would probably block its inline script.

I want one test that joins the real steps: `inline_hashes` scans each page, `build_layout` places the page keys, and `PhfMap<PageHashesEntry>` finds them again. I could fill the entries with made-up hash texts, but that would exercise little beyond the map template. I could also go through `AssetTable::policy_hashes`, but that mixes in the shared script hashes, and a failure would then say less about where the fault lies. Calling `find` directly keeps the test on the page map.

Ownership needs care. `PolicyHash::text` is a `std::string_view`, while `InlineHash::text` is a `std::string`. The scan results therefore have to outlive the map, so I keep them in a local array for the whole test. The entries must also follow `slot_key` order, because `find` reads the entry at the slot that the key hashes to.

Two pages with lists of different lengths make a mix-up show. For `/index.html` with `<script>a()</script><style>p{}</style>`, the test expects a count of 2, the hash of `a()` first, and then the hash of `p{}` with kind `HashKind::Style`. For `/help/index.html` with `<script>b()</script>`, it expects a count of 1 and the hash of `b()`. Looking up `/missing.html` has to give a null pointer, because `find` compares the stored path with the key. Today the header comment promises no check of these page lookups, so it gains a sentence about them.

@@ -2,7 +2,7 @@
  * Unit tests of the build-time helpers. They cover the policy hash, brotli round trips through
  * brotli_decode, and the perfect-hash layout read back through PhfMap. They also cover the scan
  * for inline elements and the listing of the front-end folder, including which files it leaves
- * out.
+ * out. One test reads the inline hashes of each page back through a PhfMap.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,31 @@
     }
 }
 
+TEST(PageHashes, EachPageFindsItsOwnInlineHashes) {
+    const std::vector<std::string> keys = {"/index.html", "/help/index.html"};
+    // PolicyHash only views its text, so `found` owns the texts for the whole test.
+    const std::vector<InlineHash> found[] = {inline_hashes("<script>a()</script><style>p{}</style>"),
+                                             inline_hashes("<script>b()</script>")};
+    std::vector<PolicyHash> hashes[2];
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (const auto& h : found[i]) hashes[i].push_back({h.kind, h.text});
+    auto layout = build_layout(keys);
+    std::vector<PageHashesEntry> entries;
+    for (size_t k : layout.slot_key) entries.push_back({keys[k], hashes[k].data(), hashes[k].size()});
+    PhfMap<PageHashesEntry> map{layout.seed, layout.pairs.data(), static_cast<uint32_t>(layout.pairs.size()),
+                                entries.data(), static_cast<uint32_t>(entries.size())};
+    const PageHashesEntry* home = map.find("/index.html");
+    const PageHashesEntry* help = map.find("/help/index.html");
+    ASSERT_TRUE(home && help);
+    ASSERT_EQ(home->count, 2u);
+    EXPECT_EQ(home->hashes[0].text, policy_hash("a()"));
+    EXPECT_EQ(home->hashes[1].text, policy_hash("p{}"));
+    EXPECT_EQ(home->hashes[1].kind, HashKind::Style);
+    ASSERT_EQ(help->count, 1u);
+    EXPECT_EQ(help->hashes[0].text, policy_hash("b()"));
+    EXPECT_FALSE(map.find("/missing.html"));
+}
+
 TEST(UiFiles, ListsTheFolderWithoutThePageTests) {
     namespace fs = std::filesystem;
     // The process id keeps parallel test runs from sharing a folder.
